Shell help and TAB completion treat names as bytes, which goes wrong for names with accented letters. Help texts beside such names do not line up with the others, and when two names first differ in an accented letter, completion can put half of that letter into the line. Help columns should line up and completion should stop at whole characters. Output for plain ASCII words must stay the same.

The listing takes its column width from `words.back().size()` and later pads with `words[i].size()`. Both are byte counts, but the user sees characters. `Strix::printable` leaves text that is already printable unchanged, so an accented letter in a policy or field-set name arrives here as two UTF-8 bytes and is counted twice. `sharedStart` has a related problem: it cuts where `std::ranges::mismatch` finds the first differing byte, and that byte can lie in the middle of a character.

Take the words "café" and "vlan", both with help. "café" has 5 bytes, so today the width is 5, "café" gets 2 spaces and "vlan" gets 3. Both words take 4 columns on the screen, so their help texts start one column apart. Counted in characters, the width is 4 and both get 2 spaces. For completion, take "zone-é" and "zone-è", whose last letters are the bytes C3 A9 and C3 A8. Today `sharedStart` returns "zone-" plus a lone C3, which is not valid UTF-8. It should return "zone-". If the user has already typed "zone-", nothing longer is shared, and by the contract of `completionOf` the user then gets the listing instead of a stray byte.

Both problems come down to one question: does a byte continue a character that an earlier byte started? In UTF-8 those are the bytes of the form 10xxxxxx, so one small predicate can serve both places. The number of characters is the size minus the number of such bytes. This is reliable for the listing because `printable` writes bytes that are not UTF-8 as escapes. I considered `Strix::echoedPart` for the cut, since it also avoids ending inside a character, but it limits text to 200 bytes and only looks at the start it is given. It is meant for messages, not for text that goes into a command line. One column per character is still an approximation for double-width or combining characters, but handling those needs width tables, which is too much for this helper.

In `sharedStart` it is enough to step back while the byte of `a` at the cut is a continuation byte. Two valid UTF-8 strings with the same bytes before the cut agree on whether the cut falls inside a character, so `b` needs no check of its own. When `a` is a prefix of `b`, the cut is at the end of `a`, and the loop must not read there; `a` is still returned whole. The `length > 0` test keeps a name that begins with stray continuation bytes from running past the start. ASCII has no continuation bytes, so both results stay as they are for ASCII words.

Tests should pin the equal padding for "café" and "vlan" through `helpText`. For `completionOf`, they should cover the two "zone-" names twice: with partial "z", which should insert "one-", and with partial "zone-", which should insert nothing and give the listing. The cap is worth a case too: `kWidestColumn` now limits 24 characters rather than 24 bytes, so a word of 13 accented letters counts as 13 instead of reaching the cap with its 26 bytes.

@@ -18,15 +18,26 @@
    return c == ' ' || c == '\t';
 }
 
-// The first pass sets the column width to the longest printable word, capped at kWidestColumn. The
-// second pass indents each word two spaces and pads it so the help starts two columns past that
-// width.
+// In UTF-8 a byte of the form 10xxxxxx belongs to the character that an earlier byte starts.
+bool continuesCharacter(char c) {
+   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns that a printable word takes on the screen, counted as one per character.
+std::size_t columnsOf(std::string_view word) {
+   return word.size() -
+          static_cast<std::size_t>(std::ranges::count_if(word, continuesCharacter));
+}
+
+// The first pass sets the column width to the printable word with the most characters, capped at
+// kWidestColumn. The second pass indents each word two spaces and pads it so the help starts two
+// columns past that width.
 std::string listing(std::vector<Choice> const& choices) {
    std::size_t width = 0;
    std::vector<std::string> words;
    for (auto const& choice : choices) {
       words.push_back(Strix::printable(choice.word));
-      width = std::max(width, std::min(words.back().size(), kWidestColumn));
+      width = std::max(width, std::min(columnsOf(words.back()), kWidestColumn));
    }
    std::string text;
    for (std::size_t i = 0; i < choices.size(); ++i) {
@@ -36,7 +47,7 @@
          // With words "ip" and "vlan", the width is 4, so "ip" gets 4 + 2 - 2 = 4 spaces. A
          // 30-character word counts as 24 and gets only 2 spaces, which pushes its help further
          // right.
-         text.append(width + 2 - std::min(words[i].size(), width), ' ');
+         text.append(width + 2 - std::min(columnsOf(words[i]), width), ' ');
          text += choices[i].help;
       }
       text += '\n';
@@ -49,10 +60,15 @@
 }
 
 // mismatch stops at the first position where the two differ, so "vlan" and "vrf" share "v"; a word
-// that is a prefix of the other is returned whole.
+// that is a prefix of the other is returned whole. Two characters may differ only in their later
+// bytes, as U+00E8 and U+00E9 do; the shared start then ends before them, not inside.
 std::string_view sharedStart(std::string_view a, std::string_view b) {
    auto const [end, ignored] = std::ranges::mismatch(a, b);
-   return a.substr(0, static_cast<std::size_t>(end - a.begin()));
+   auto length = static_cast<std::size_t>(end - a.begin());
+   while (length > 0 && length < a.size() && continuesCharacter(a[length])) {
+      --length;
+   }
+   return a.substr(0, length);
 }
 
 }  // namespace
